At accessibility text sizes the ready-alerts panel on the Orders screen gives its switch a line of its own, but the order rows keep their ordinary layout. The status tile and the arrow still stand beside the order's text, which is squeezed into a narrow column, and the status message is cut after two lines. Customers who need large text therefore get the least readable rows. At those sizes the order text should have the row's full width, the status message should appear whole, and the status symbol should have a bigger tile. Rows at ordinary sizes must look as they do now.

The gap is in how an order row answers the text-size setting. `readyAlertsPanel` asks `ui::isAccessibilitySize(environment().dynamicTypeSize)` and chooses between a stacked and an inline arrangement. `orderRow` asks nothing: it always builds an `HStack` with top alignment and a spacing of 12, and `orderRowContent` always supplies the tile, the summary and the arrow as three parts side by side. One screen therefore adapts its panel and leaves its rows alone.

The cost is easy to work out. The row's padding takes 16 points on each side, the tile takes 48, and the two gaps between the three parts take 12 each. If a row is offered 390 points, 358 remain inside the padding, and 286 remain after the tile and the gaps. The arrow comes out of that as well, and since its font follows a text style, it grows with the setting. Supposing the arrow is 40 points wide, the summary has 246 points in which to set very large text.

The last line of the summary suffers a second time. The status message carries `lineLimit(2)`, which is a sensible limit for a list at ordinary sizes. In a narrow column with accessibility text, two lines hold only a few words, so the sentence that tells the customer what is happening to the order is probably the first thing to be truncated. The item line and the pickup line above it already use `fixedSize(false, true)`, so they may grow downwards.

The tile has a related weakness. Its symbol uses `ui::Font::headline()`, which follows the text-size setting, while its frame is fixed at 48 by 48. At the largest accessibility sizes the symbol is probably larger than the square behind it. Once the tile no longer competes with the text for width, nothing prevents it from being larger there.

I want the rows to follow the pattern the panel already sets: one arrangement for ordinary sizes, another for accessibility sizes, and the same threshold for both. In the stacked arrangement the tile and the arrow share the first line, with a spacer between them, and the summary goes below. With the same 390 points, the summary is then offered the full 358, whatever the width of the arrow. The arrow stays at the trailing edge, so the row still looks like something that opens.

`ViewThatFits` is the obvious alternative, because `ui/views.h` offers it and it would choose by measured width. I decide against it. It compares ideal sizes, and the ideal width of a long status message is that of a single unwrapped line, so ordinary rows could end up stacked as well. Neighbouring rows could even differ from each other because their messages differ in length. A decision based on the text size gives every row of the list the same shape.

`AdaptiveStack` would switch between a row and a column by a flag, but it keeps the same children in the same order. That would put the arrow underneath the whole summary, alone on a line at the end of an already tall row. Here the parts have to be regrouped as well as turned, so two explicit arrangements in `orderRowContent` are clearer. The tile and the arrow hold no state of their own, so losing their identity when the setting changes costs nothing.

The threshold deserves a single definition. If the rows repeated the panel's expression, a later change to one of them could leave the screen half stacked. I put the check in a small file-local function that takes the environment, and the panel, the rows and the summary all call it. The tile and the arrow become file-local functions too, because both arrangements need them and neither should carry its own copy of the fonts and colours. Nothing in the class declaration has to change for this.

`orderRow` and `orderRowContent` must agree, since the content is a `Group` whose children are spliced into whatever container encloses it. A stacked group inside the old `HStack` would put the header line beside the summary. Both functions therefore evaluate the same check on the same environment: `orderRow` picks a leading `VStack` or the existing `HStack`, and `orderRowContent` picks the matching children. The padding, the panel fill and the bottom rule apply to either container.

Row width is one thing to get right in a column. A `VStack` is normally only as wide as its widest child, and a summary of short texts could leave the panel fill short of the trailing edge. The spacer in the first line settles that: it takes the free width between the tile and the arrow, so the line, and with it the column, spans what the row is offered. No additional frame is needed.

For the message, I build the text once with its font and colour and then apply the rule that belongs to the layout. Stacked rows use `fixedSize(false, true)`, the same treatment as the two lines above it, so the message wraps to as many lines as it needs. Other rows keep `lineLimit(2)`. The rows become taller at accessibility sizes, which is the right trade in a list that scrolls vertically. `DeliValueRow` stays as it is; how it divides its width between the order number and the total at the largest sizes still has to be checked.

The boundary follows from `isAccessibilitySize`, which is true from `accessibility1` upwards. At `xxxLarge`, the largest ordinary size, a row gives exactly what it gives today: a 48-point tile, the summary with its spacing of 4, the arrow with 4 points of padding above it, and a message limited to two lines. At `accessibility1` the same order gives a 72-point tile and the arrow on the first line, then the summary 12 points below, with the whole message. The texts and their order within the summary are the same in both cases.

Changing the setting while the screen is open needs no extra work. A component is rebuilt when anything in its environment changes, and the check reads the environment each time a row is built instead of storing an answer. The panel and the rows therefore move together. The figure of 72 for the stacked tile is a judgement: it leaves room for a symbol somewhat larger than the old square without making the tile dominate the row.

A test should lay out one order at `xxxLarge` and at `accessibility1`. At the first size the summary should start to the right of the tile and the tile should measure 48 points. At the second it should start below the tile, at the same leading edge, and the tile should measure 72 points. A narrow window with a status message that needs more than two lines should show it truncated at the first size and complete at the second. It is also worth checking that the row's background reaches the full offered width when stacked, because that depends on the spacer.

@@ -4,7 +4,9 @@
  * the store, while the screen holds the alert text and the flag for a change under way. Flipping
  * the switch calls toggleReadyAlerts(), which raises the flag and spawns a task; the task awaits
  * the store, then sets the alert text and lowers the flag. Bindings turn the optional id and the
- * optional text into the shown or hidden state of a screen and an alert.
+ * optional text into the shown or hidden state of a screen and an alert. At accessibility text
+ * sizes the panel and the order rows both change to stacked layouts, which give their text more
+ * width.
  */
 #include "screens/orders/orders_view.h"
 
@@ -26,6 +28,38 @@
 #include "ui/scroll.h"
 #include "ui/views.h"
 
+namespace {
+
+// Sides of the square status tile in an order row. Its symbol grows with the text-size setting, so
+// the tile of a stacked row is larger.
+constexpr double inlineTileSide = 48;
+constexpr double stackedTileSide = 72;
+
+// Decides the layout of the ready-alerts panel and of the order rows, so that both change at the
+// same text size.
+bool stacksForTextSize(const ui::EnvironmentValues& environment) {
+    return ui::isAccessibilitySize(environment.dynamicTypeSize);
+}
+
+// Symbol and colour come from the same sources as the tile on the order screen, so an order looks
+// alike in both places.
+ui::View orderRowTile(const OrderRecord& order, double side) {
+    return ui::SystemImage(order.statusSymbol())
+        .font(ui::Font::headline())
+        .foreground(onAccentColor())
+        .frame(side, side)
+        .background(statusColor(order));
+}
+
+// The sign at the trailing edge that the row opens a screen.
+ui::View orderRowArrow() {
+    return ui::SystemImage(QStringLiteral("arrow.right"))
+        .font(ui::Font::system(bodyTextStyle()).bold())
+        .foreground(accentColor());
+}
+
+}  // namespace
+
 AppStore& OrdersView::store() const { return environmentObject<AppStore>(); }
 
 // Two routes lead to the order screen: the link value pushed by a row, and the binding over the
@@ -73,26 +107,30 @@
 }
 
 ui::View OrdersView::orderRow(const OrderRecord& order) const {
-    return ruledAlong(ui::HStack(ui::VAlign::top, 12, {orderRowContent(order)})
-                          .padding(ui::EdgeInsets{14, 16, 14, 16})
-                          .background(panelFill()),
+    // The container has to match the children that orderRowContent() gives for the same text size.
+    const ui::View row = stacksForTextSize(environment())
+                             ? ui::VStack(ui::HAlign::leading, 12, {orderRowContent(order)})
+                             : ui::HStack(ui::VAlign::top, 12, {orderRowContent(order)});
+    return ruledAlong(row.padding(ui::EdgeInsets{14, 16, 14, 16}).background(panelFill()),
                       ui::Edge::bottom, borderColor().opacity(0.58), thinStrokeWidth());
 }
 
-// Symbol and colour come from the same sources as the tile on the order screen, so an order looks
-// alike in both places.
+// The children of the container that orderRow() chooses: tile, summary and arrow side by side, or
+// at accessibility text sizes tile and arrow on one line with the summary below them.
 ui::View OrdersView::orderRowContent(const OrderRecord& order) const {
-    return ui::Group({
-        ui::SystemImage(order.statusSymbol())
-            .font(ui::Font::headline())
-            .foreground(onAccentColor())
-            .frame(48, 48)
-            .background(statusColor(order)),
-        ui::VStack(ui::HAlign::leading, 4, {orderSummary(order)}),
-        ui::SystemImage(QStringLiteral("arrow.right"))
-            .font(ui::Font::system(bodyTextStyle()).bold())
-            .foreground(accentColor())
-            .padding(ui::Edges::top, 4),
+    const ui::View summary = ui::VStack(ui::HAlign::leading, 4, {orderSummary(order)});
+    if (stacksForTextSize(environment())) {
+        // The spacer also stretches the row to the full width, however short the summary's texts are.
+        return ui::Group({
+            ui::HStack(ui::VAlign::center, 12,
+                       {orderRowTile(order, stackedTileSide), ui::Spacer(), orderRowArrow()}),
+            summary,
+        });
+    }
+    return ui::Group({
+        orderRowTile(order, inlineTileSide),
+        summary,
+        orderRowArrow().padding(ui::Edges::top, 4),
     });
 }
 
@@ -103,6 +141,10 @@
     // The list shows the pickup time only; the order screen adds the day.
     const QString pickup = order.promisedAt ? QStringLiteral("PICKUP / ") + text::shortTime(*order.promisedAt)
                                             : QStringLiteral("PICKUP ESTIMATE / ") + order.pickupEstimate;
+    // Two lines are enough at ordinary text sizes. At accessibility sizes they hold only a few
+    // words, so a stacked row shows the whole message.
+    const ui::View statusMessage =
+        ui::Text(message(order.status)).font(runningTextFont()).foreground(mutedForegroundColor());
     return ui::Group({
         DeliValueRow(QStringLiteral("ORDER #") + order.displayNumber, text::formatUSD(order.totalCents),
                      displayFont(19), ui::Font::footnote().monospacedDigit().bold(), true),
@@ -116,7 +158,7 @@
             .foreground(mutedForegroundColor())
             .fixedSize(false, true),
         ui::Text(text::uppercased(pickup)).font(codeFont()).foreground(accentColor()).fixedSize(false, true),
-        ui::Text(message(order.status)).font(runningTextFont()).foreground(mutedForegroundColor()).lineLimit(2),
+        stacksForTextSize(environment()) ? statusMessage.fixedSize(false, true) : statusMessage.lineLimit(2),
     });
 }
 
@@ -130,7 +172,7 @@
 // At accessibility text sizes the switch moves below the header, where it has the full width;
 // otherwise both share one row.
 ui::View OrdersView::readyAlertsPanel() {
-    const bool stacked = ui::isAccessibilitySize(environment().dynamicTypeSize);
+    const bool stacked = stacksForTextSize(environment());
     return ruledAlong((stacked ? readyAlertsStacked() : readyAlertsInline()).padding(12).background(panelFill()),
                       ui::Edge::bottom, borderColor(), thickRuleWidth());
 }
